The console records how full a row is in two variables, `column_` and `wrap_pending_`. The functions that set the screen size, clear, set the text window, print, end a line and run a child program each update that pair by hand. A slip in any of them would leave the pair inconsistent and send later text to the wrong cell. Please rework this so that the rule for the pair is stated in one place and printing works from how many cells of the row are used. Screen output and cursor positions must stay exactly as they are.

The console keeps two facts about the cursor's row: `column_`, and `wrap_pending_`, which says that column 80 has been filled and the next character belongs on the next row. They are not independent, because a due wrap only makes sense while `column_` is 80. Today `SetScreenSize`, `Clear`, `SetTextWindow`, `Print`, `LineEnd` and `RunChild` all assign both variables directly, so each of them has to know and respect that relation.

The file already has a better vocabulary for this. `ColumnsUsed` turns the pair into one count from 0 to 80, and `SetCursorAfter` turns such a count back into the pair. `LineEditor` starts from `ColumnsUsed` and hands its cursor back through `SetCursorAfter`. The console's own functions bypass both, which is the awkward part: the outside user has the clean interface, and the class itself does the conversion by hand.

`Print` shows the cost most clearly. It computes `columns_left` with a special case for a due wrap, and then tests `wrap_pending_` again beside `column_ != 1`. Inside the loop it computes the same remaining width a second time, without the special case, because the wrap has just been resolved. At the end it decides between two assignments by testing `column_ + run > kColumns`. These are all forms of one question, namely how many cells of the row are taken.

I make `SetCursorAfter` the only function that assigns `column_` and `wrap_pending_`. The three resets become calls with zero columns used: row 1 after a mode switch, `window_top_` after a clear, and `top` after a new text window. For a count of 0, `SetCursorAfter` sets `wrap_pending_` to false and `column_` to 1, which is exactly what the three assignments do in each of those places today.

The other obvious route is to drop `wrap_pending_` and store just the count. That would be tidier still, but both variables are members declared in the header, and the inline `Cursor()` there returns `column_` directly. The benefit I want is a single writer, and I get that without touching the class declaration or anything that includes it.

For `Print` I add a small file-local helper, `CellsThatFit`. It takes the cells used and a number of glyphs, and returns the smaller of that number and the cells left. It answers both questions that `Print` asks. If fewer glyphs fit than the text has, the text is too long for the rest of the row. Inside the loop, the same result is the length of the next run.

The line end before a long text needs care. Today it happens when the text is longer than `columns_left` and either a wrap is due or the column is not 1. Both alternatives mean that at least one cell is used, so the condition becomes `used_before > 0` together with the helper's result being less than the length. An empty text never satisfies the second part, since 0 is not less than 0, so printing an empty text on a full row still leaves the wrap pending.

Take a cursor in column 71 with no wrap due, and a text of 11 characters. The present lines get a `columns_left` of 10, call `LineEnd`, draw 11 glyphs from column 1 and leave `column_` at 12. With the new lines `used_before` is 70 and the helper returns 10, which is less than 11, so `LineEnd` runs. The run is then 11, and `SetCursorAfter` gets 11 and sets `column_` to 12 with no wrap due.

With 10 characters from the same column, both versions draw in place. Today 71 plus 10 is 81, which exceeds 80, so `column_` becomes 80 and the wrap is pending. In the new loop 70 used cells plus a run of 10 give 80, and `SetCursorAfter` produces the same pair. Nothing advances yet, because the full row is tested at the top of the loop and no bytes remain.

A text of 100 characters from column 1 covers the other path. No cells are used, so there is no initial line end, and the first run is 80. On the second pass the row is full, `LineEnd` moves on, and the remaining 20 glyphs are drawn from column 1, with `column_` ending at 21. The current code does the same work by calling `AdvanceRow` and resetting the pair inside the loop. `LineEnd` consists of exactly those steps, so any scrolling still happens before the next `PutGlyphs`, and the calls to the screen keep their order and arguments.

The loop also has to terminate and must not overflow. When a pass reaches the helper the row is never full, so at least one cell is free and each run is at least 1. The sum of used cells and run cannot exceed 80, so the cast back to `uint8_t` is safe. I walk through the text with a pointer and a count of remaining bytes instead of `done`, because the helper wants the remaining count directly.

`RunChild` is the one place where an off-by-one could slip in. It clamps the column the child left to 1 through 80 and clears the wrap. A column is one more than the cells used before it, so I pass the clamped column minus 1. If the child leaves the cursor in column 80, the count is 79, which gives column 80 with no wrap due, as now. Passing 80 would wrongly push the next character to a new row, so a short comment there states the distinction. The unmoved case does not enter that branch and keeps its pending wrap.

`LineEnd` still calls `AdvanceRow` first and then sets the cursor to zero used cells of `row_`. The argument is read after `AdvanceRow` has finished, so it is the new row. I leave `AdvanceRow` alone, because the row has no counterpart to `wrap_pending_` and no rule tying it to a second variable.

Since the behaviour is meant to be identical, the existing print and line editor tests should pass unchanged. If I were to pin the edges further, I would check `Cursor()` and `ColumnsUsed()` after 10 and 11 characters from column 71, after exactly 80 characters from column 1, and after an empty text on a full row. For the child program I would cover a moved cursor in column 80, where `ColumnsUsed()` must be 79, next to an unmoved cursor on a full row, where it must stay 80.

@@ -31,6 +31,14 @@
   return value < low ? low : (value > high ? high : value);
 }
 
+// How many of `count` glyphs still fit on a row that has `columns_used` cells
+// used up: none on a full row, at most kColumns on an unused one.
+uint8_t CellsThatFit(uint8_t columns_used, uint8_t count) {
+  const uint8_t cells_left =
+      static_cast<uint8_t>(Console::kColumns - columns_used);
+  return count < cells_left ? count : cells_left;
+}
+
 }  // namespace
 
 Console::Console(Screen& screen, Keyboard& keyboard)
@@ -45,9 +53,7 @@
   // The last row stays outside the window, so scrolling leaves it alone until SetTextWindow takes
   // it in.
   window_bottom_ = static_cast<uint8_t>(rows - 1);
-  row_ = 1;
-  column_ = 1;
-  wrap_pending_ = false;
+  SetCursorAfter(1, 0);
 }
 
 void Console::SetColours(uint8_t foreground, uint8_t background) {
@@ -57,9 +63,7 @@
 void Console::Clear() {
   screen_.BlankRows(window_top_, window_bottom_, attribute_);
   if (window_bottom_ < kRows) screen_.BlankRows(kRows, kRows, attribute_);
-  row_ = window_top_;
-  column_ = 1;
-  wrap_pending_ = false;
+  SetCursorAfter(window_top_, 0);
 }
 
 Failure Console::SetTextWindow(uint8_t top, uint8_t bottom) {
@@ -68,41 +72,31 @@
   }
   window_top_ = top;
   window_bottom_ = bottom;
-  row_ = top;
-  column_ = 1;
-  wrap_pending_ = false;
+  SetCursorAfter(top, 0);
   return Failure::kNone;
 }
 
 void Console::Print(const Text& text, bool line_end) {
   // From column 71 ten cells are left: a text of 10 fills the row, one of 11 starts on the next.
   // In column 1 a longer text starts at once, since a new row would give it no more room.
-  const uint8_t columns_left =
-      wrap_pending_ ? 0 : static_cast<uint8_t>(kColumns - column_ + 1);
-  if (text.Length() > columns_left && (wrap_pending_ || column_ != 1)) {
+  const uint8_t used_before = ColumnsUsed();
+  if (used_before > 0 &&
+      CellsThatFit(used_before, text.Length()) < text.Length()) {
     LineEnd();
   }
-  uint8_t done = 0;
-  while (done < text.Length()) {
-    // Tested only while bytes remain, so a text that ends exactly in column 80 does not advance or
-    // scroll yet.
-    if (wrap_pending_) {
-      AdvanceRow();
-      column_ = 1;
-      wrap_pending_ = false;
-    }
-    uint8_t run = static_cast<uint8_t>(kColumns - column_ + 1);
-    if (run > text.Length() - done) {
-      run = static_cast<uint8_t>(text.Length() - done);
-    }
-    screen_.PutGlyphs(row_, column_, text.Bytes() + done, run, attribute_);
-    done = static_cast<uint8_t>(done + run);
-    if (column_ + run > kColumns) {
-      column_ = kColumns;
-      wrap_pending_ = true;
-    } else {
-      column_ = static_cast<uint8_t>(column_ + run);
-    }
+  const uint8_t* next = text.Bytes();
+  uint8_t remaining = text.Length();
+  while (remaining > 0) {
+    // A full row is left only while bytes remain, so a text that ends exactly in column 80 does
+    // not advance or scroll yet.
+    if (ColumnsUsed() == kColumns) LineEnd();
+    // At least one cell is free from here on, so every pass draws something.
+    const uint8_t used = ColumnsUsed();
+    const uint8_t run = CellsThatFit(used, remaining);
+    screen_.PutGlyphs(row_, column_, next, run, attribute_);
+    SetCursorAfter(row_, static_cast<uint8_t>(used + run));
+    next += run;
+    remaining = static_cast<uint8_t>(remaining - run);
   }
   if (line_end) LineEnd();
 }
@@ -113,8 +107,7 @@
 
 void Console::LineEnd() {
   AdvanceRow();
-  column_ = 1;
-  wrap_pending_ = false;
+  SetCursorAfter(row_, 0);
 }
 
 void Console::AdvanceRow() {
@@ -138,6 +131,9 @@
 }
 
 void Console::SetCursorAfter(uint8_t row, uint8_t columns_used) {
+  // The only function that assigns column_ and wrap_pending_, so the two always agree: a wrap is
+  // due only in column 80, once that cell is filled. ColumnsUsed() gives the same count back.
+  // Everything that moves the cursor along a row or to a row's start comes through here.
   row_ = row;
   wrap_pending_ = columns_used == kColumns;
   column_ = wrap_pending_ ? kColumns : static_cast<uint8_t>(columns_used + 1);
@@ -168,9 +164,11 @@
   // An unmoved cursor keeps wrap_pending_, so text after a full row still goes to the next one. A
   // moved cursor is clamped to the 80 x 25 cells that the layout arithmetic relies on.
   if (now.row != left.row || now.column != left.column) {
-    row_ = Clamp(now.row, 1, kRows);
-    column_ = Clamp(now.column, 1, kColumns);
-    wrap_pending_ = false;
+    // The cell under the cursor is still free, so column 80 counts as 79 cells used and no wrap is
+    // due.
+    SetCursorAfter(
+        Clamp(now.row, 1, kRows),
+        static_cast<uint8_t>(Clamp(now.column, 1, kColumns) - 1));
   }
   return failure;
 }
